The answer fuzzer reads its input from a padded buffer with each of the seven messages, but from an unpadded buffer with the last-version message alone. It also ignores what that second reading produces. An answer of any other kind is therefore never really read from an unpadded buffer, and a parser that returned different text there would go unnoticed.

Read the unpadded text with all seven messages too, and make the fuzzer abort when any message ends differently, or any record holds different contents, than after the padded reading. The existing checks must stay.

The fuzz target has two passes over the same bytes. The first runs every entry of `messages` through `Check` with `spare` readable bytes behind the text. The second copies the input into `exact`, a vector of exactly `size` characters, and calls `Check` once, with `lastVersion` and a spare capacity of 0. The comment there says why this pass matters: without spare bytes the parser works on a padded copy, which is a different path from parsing in place.

The second pass is much weaker than it looks. `CheckAnswer` throws an `AnswerError` when the answer's "answerKey" is not the message's own kind, and `lastVersion` has kind 1. So any well-formed answer for one of the other six messages is turned away at the key, and `Check` accepts that as a normal unreadable answer. The code that reads lists and files never sees strings that come from the padded copy.

The other gap is that nothing compares the two passes. `Check` returns `void` and verifies that exactly one of completion or an expected exception happens. If the copied text lost its last character, or if a string view pointed at the wrong place in the copy but still at readable memory, `lastVersion` would still end in one of the ways `Check` accepts and the target would return 0. A sanitizer catches a bad read, but it cannot know that a readable value is wrong.

The two readings are natural oracles for each other, because spare capacity is meant to decide where the text is parsed and not what it means. I therefore let `Check` return an `Outcome` with the values `Completed`, `NotConverted` and `Unreadable`, one for each way it already accepts. The abort conditions inside it stay exactly as they are, and an exception of another type still escapes as it does today. The first pass stores the seven outcomes in order, and the second pass runs the same `messages` array and compares each outcome with the stored one.

For the contents, the simplest arrangement is to reuse the message objects, since they already point at `version`, `list` and `file`. Between the passes `std::exchange` moves each record out and leaves a default one behind. The reset is essential: without it, a second pass that failed to fill a member would still find the value from the first pass there, and the comparison would succeed wrongly. Building a second set of records and messages would also work, but it would repeat the whole setup for no gain. Three version messages share one record, which is harmless here, because an answer carries one key and so at most one of them gets past the key check.

The record structs have no equality operators, and this target is the wrong reason to add some to the protocol headers. Small `Fields` overloads that return `std::tie` of the members give a comparison local to the fuzzer. Tuples cannot compare a vector of `InfoUpdate` or `RootEntry` directly, so `SameRecords` does that element by element with the four-iterator `std::equal`, which also treats different lengths as unequal. The roots inside `freshness` need this as well, so they are compared separately from the rest of `structVersionData`.

Take a file answer whose "answerKey" is 3. Today its unpadded reading consists of `lastVersion` rejecting the key, and the target finishes. Under the new lines `fileOfUpdate` reads it in both passes, probably ending as `Completed` each time, and `nameApp`, `MD5`, `MD5_PACK`, `fileBytes` and the other members of the two `structResponse` values must match. Now take the one-character text `{`, which is not a complete JSON value. Both passes give seven `Unreadable` outcomes, all records stay at their defaults, and the comparison succeeds.

A conversion error can leave a record partly filled. I compare the records in that case too, because both passes walk the same members in the same order and should stop at the same point with the same partial contents. Empty input is covered as well: `exact` is then empty, and both passes get an empty text. The check on `packVerified` has to stay before the records are moved out, since it looks at `file` after the first pass. It needs no second copy, because the second `file` must equal the first.

The target is itself the test, so what matters is that the corpus holds answers of each kind; whether it does still has to be checked. The cost is up to six more readings per input, which lowers throughput somewhat. I accept that, because those readings are what exercises the copied path for the messages that skip it now.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the answer to each of the seven messages, read in place from a padded buffer
-// as the reader thread reads them, and once more from an unpadded one.
+// as the reader thread reads them, and once more from an unpadded one; both must read the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Bytes.h"
@@ -13,14 +16,17 @@
 #include "platform/HttpClient.h"
 #include "protocol/JsonAnswer.h"
 #include "protocol/Messages.h"
+#include "protocol/Records.h"
 
 using namespace talvik;
 
 namespace {
 
+enum class Outcome { Completed, NotConverted, Unreadable };
+
 // CheckAnswer either completes the message (not failed) or throws a conversion error or an
-// unreadable answer's error, never both and never anything else.
-void Check(RequestAnswerJsonData& message, std::string_view text, std::size_t spare) {
+// unreadable answer's error, never both and never anything else. Returns which of them it was.
+Outcome Check(RequestAnswerJsonData& message, std::string_view text, std::size_t spare) {
     int completions = 0;
     message.OnComplete = [&](bool failed) {
         if (failed) std::abort();
@@ -29,11 +35,34 @@
     try {
         CheckAnswer(message, text, spare);
         if (completions != 1) std::abort();
+        return Outcome::Completed;
     } catch (const EConvertError&) {
         if (completions != 0) std::abort();
+        return Outcome::NotConverted;
     } catch (const AnswerError& e) {
         if (completions != 0 || e.Kind() != Failure::UnreadableAnswer) std::abort();
+        return Outcome::Unreadable;
     }
+}
+
+// The members of a record, for comparing two readings of one text. The roots of a version are
+// records themselves and are compared with SameRecords.
+auto Fields(const RootEntry& r) { return std::tie(r.root, r.signatures); }
+auto Fields(const InfoUpdate& u) { return std::tie(u.idVersion, u.DateTime, u.Description); }
+auto Fields(const structVersionData& v) {
+    return std::tie(v.Description, v.DateTime, v.idVersion, v.StartVersion, v.CountFiles,
+                    v.IndexFile, v.MANIFEST, v.MANIFEST_SIG, v.MANIFEST_SIGS,
+                    v.freshness.TIMESTAMP, v.freshness.TIMESTAMP_SIGS);
+}
+auto Fields(const structResponse& f) {
+    return std::tie(f.nameApp, f.packVerified, f.fileBytes, f.MD5, f.MD5_PACK, f.MANIFEST,
+                    f.MANIFEST_SIG, f.MANIFEST_SIGS, f.refusal);
+}
+
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return Fields(x) == Fields(y); });
 }
 
 }  // namespace
@@ -64,13 +93,27 @@
     RequestAnswerJsonData* messages[] = {&lastVersion, &fileOfUpdate,      &fullVersion,
                                          &available,   &fileOfFullVersion, &range,
                                          &fileOfRange};
-    for (RequestAnswerJsonData* message : messages) Check(*message, text, spare);
+    std::vector<Outcome> outcomes;
+    for (RequestAnswerJsonData* message : messages)
+        outcomes.push_back(Check(*message, text, spare));
 
     // A verified file is one whose transport sum matches the text it came in.
     if (file.packVerified && file.MD5_PACK.size() != 32) std::abort();
 
     // Without spare bytes the parser works on a padded copy; only the bytes of the text exist.
+    // Every message must end as it did in place and leave the same in its fresh record.
+    const structVersionData versionInPlace = std::exchange(version, {});
+    const std::vector<InfoUpdate> listInPlace = std::exchange(list, {});
+    const structResponse fileInPlace = std::exchange(file, {});
     std::vector<char> exact(data, data + size);
-    Check(lastVersion, std::string_view(exact.data(), exact.size()), 0);
+    const std::string_view exactText(exact.data(), exact.size());
+    auto expected = outcomes.begin();
+    for (RequestAnswerJsonData* message : messages) {
+        if (Check(*message, exactText, 0) != *expected++) std::abort();
+    }
+    if (Fields(version) != Fields(versionInPlace)) std::abort();
+    if (!SameRecords(version.freshness.ROOTS, versionInPlace.freshness.ROOTS)) std::abort();
+    if (!SameRecords(list, listInPlace)) std::abort();
+    if (Fields(file) != Fields(fileInPlace)) std::abort();
     return 0;
 }
